Base64Decode accepts text whose '=' signs are misplaced, such as "QQ==QQ==", "QQ=A" or "Q===", and returns bytes that nobody encoded. It should return nullopt unless '=' appears only as one or two characters at the very end, so malformed input is not mistaken for data.

Base64Decode checks that the length is a multiple of four and then tests each character against a single set that includes '='. A padding sign therefore passes at any position. EVP_DecodeBlock does not catch this either, because it treats '=' as a zero value. Afterwards the function looks at the last two characters separately and shortens the result by one for each '=' it finds there, without asking whether the two form a valid ending.

The results are wrong bytes rather than failures. "QQ==QQ==" gives n = 6 and a len of 4, so the caller gets 0x41, 0x00, 0x00, 0x41, where the two zeros come from padding in the middle. "QQ=A" loses one byte for the '=' in the second-last place and comes back as 0x41, 0x00. "Q===" yields one byte, although a single Base64 character carries only six bits.

I count the run of '=' at the end first and refuse more than two. The character loop then covers only the text before that run and no longer allows '='. With this, "Q===" fails because padding is 3, "QQ==QQ==" fails at index 2, and "QQ=A" has a padding of 0 and also fails at index 2. The same count replaces the two separate decrements, so the check and the trimming cannot disagree about what padding is. Checking only the last two characters more strictly would still let '=' through in earlier groups. The white space check has to stay, since EVP_DecodeBlock skips such characters around the text.

Valid input keeps its result: "QQ==" has n = 3 and a padding of 2, which leaves the single byte 0x41. Empty text has a padding of 0, so the loop does not run. The subtraction cannot wrap, because any non-empty text that reaches it decodes to at least 3 bytes and padding is at most 2. Tests should pin nullopt for the three malformed strings and for "====", alongside the existing round trip through Base64Encode.

@@ -67,20 +67,23 @@
 
 std::optional<Crypto::Bytes> Crypto::Base64Decode(const std::string& text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    size_t padding = 0;
+    while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    if (padding > 2) return std::nullopt;
     // EVP_DecodeBlock skips white space around the text, which would upset the length arithmetic
-    // below, so such characters are refused first.
-    for (char c : text)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return std::nullopt;
+    // below, and reads '=' as a zero value wherever it stands. Both are refused first, so that
+    // "QQ==QQ==" or "QQ=A" does not pass as data.
+    for (size_t i = 0; i < text.size() - padding; ++i) {
+        char c = text[i];
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/')) return std::nullopt;
+    }
     Bytes out(text.size() / 4 * 3 + 1);
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
-    size_t len = static_cast<size_t>(n);
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    if (!text.empty() && text.back() == '=') --len;
-    // "QQ==" decodes to n = 3, and the two decrements leave the single real byte.
-    if (text.size() > 1 && text[text.size() - 2] == '=') --len;
-    out.resize(len);
+    // EVP_DecodeBlock counts the padding as zero bytes: "QQ==" decodes to n = 3, and taking off
+    // its padding of 2 leaves the single real byte.
+    out.resize(static_cast<size_t>(n) - padding);
     return out;
 }
 
